Some replay-buffer save tests depend on a segment being only a few seconds old when the save runs. The ages are counted from a moment before ffmpeg makes the test videos, so on a slow machine the segments are older than the test states, and a correct save can fail. The cases with a segment just opened, a hand save and a lone active segment should get their stated ages whatever ffmpeg's speed, as the key-frame case already does. Please also cover a save refused because its segments are too old, then accepted once they are recent.

The fixture's segment helper makes a video and then sets its modification time to now minus age_secs. The value of now is probably taken when the fixture is built, before any ffmpeg run. The time that make_video needs is therefore added silently to every age. A segment that a test calls one second old is really one second plus the encoding time old when save is called.

AClipBeginsAtTheKeyFrameBeforeTheAskedStart already knows about this. It reads the clock again after both videos exist and sets both modification times a second time, and its comment gives ffmpeg's running time as the reason. The tests with the tightest margins do not do this. AHandSaveNamesItsTimeOnce and AnOnlyActiveSegmentBecomesTheClip both make a segment of age 1 and ask for the last 5 seconds. The test with the empty segment_002.mkv gives that file an age of 3, while active_segment_age in save_buffer.hpp is 5 seconds.

Take the hand save when ffmpeg needs 4.5 seconds. The modification time is then 5.5 seconds before the save, which is outside the 5 seconds asked for, so the save probably answers that there are no segments. Take the empty segment when the two videos before it need 2.5 seconds together. Its age is then 5.5 seconds instead of 3, so it probably no longer counts as the segment being written, and an empty file may reach the join. In both cases the test fails although save_buffer does what it should.

Widening the windows or the tolerances would only move the limit to a slower machine, and it would weaken what the tests say. Copying the two set_mtime calls from the key-frame test into the others would state each age twice, and the two numbers could drift apart. I prefer that the fixture remembers the age it was given. set_age sets the modification time and stores the path with its age, and date_from_now reads the clock again and applies the stored ages from there. With that, the one-second segment is again one second old when date_from_now runs, and the empty one is three seconds old. Only the short step from there to the save is added.

I considered calling date_from_now inside save, so that no test has to ask for it. However, a test may set modification times of its own after calling segment, for example to match a capture clock, and a hidden second dating would overwrite them. An explicit call right before the save keeps that choice in the test. It also updates now, so expectations computed from now after the save still agree with the files. The key-frame test relies on this, because it computes its zero from now once the save has returned.

The empty segment_002.mkv is not made by segment, so its direct set_mtime call has to become set_age. Otherwise date_from_now would move the two videos and leave that file at its old time, which could even change their order in time. In the key-frame test the two manual calls and the second reading of the clock become one date_from_now call with the same ages, 12 and 2. The variable newest has no purpose there any more and goes away.

The new behaviour should be pinned without waiting for a slow machine. Moving now back five minutes before making the segments has the same effect as an ffmpeg that takes that long. With ages 20 and 1, the files are then at least 320 and 301 seconds old, so save(5) has to refuse them with its message about the last 5 seconds. After date_from_now the ages are 20 and 1 again, and the same request has to give a clip of about two seconds, the length that a lone default segment has. This checks the helper, and it also checks that save_buffer leaves out the 20-second-old segment while it takes the recent one.

All of this stays within the tests, and no existing expectation is loosened. Segments are still dated as soon as they are made, so a test that does not call date_from_now gets the same times as before.

@@ -67,8 +67,24 @@
     fs::path segment(int index, int age_secs, VideoSpec spec = {}) {
         fs::path path = buffer / ("segment_00" + std::to_string(index) + ".mkv");
         make_video(path, spec);
+        set_age(path, age_secs);
+        return path;
+    }
+
+    // The files given an age, with that age in seconds.
+    std::vector<std::pair<fs::path, int>> ages;
+
+    // Dates the file this long before now, and keeps its age for date_from_now.
+    void set_age(const fs::path& path, int age_secs) {
+        ages.emplace_back(path, age_secs);
         set_mtime(path, now - std::chrono::seconds(age_secs));
-        return path;
+    }
+
+    // Counts the ages from this moment, however long ffmpeg took to make the files. Called right
+    // before a save whose outcome rests on them.
+    void date_from_now() {
+        now = Clock::now();
+        for (const auto& [path, age_secs] : ages) set_mtime(path, now - std::chrono::seconds(age_secs));
     }
 
     // Where a file's own time of its first video key frame lies: the clip's first frame.
@@ -128,7 +144,8 @@
     segment(0, 20);
     segment(1, 1);
     write_file(buffer / "segment_002.mkv", "");
-    set_mtime(buffer / "segment_002.mkv", now - std::chrono::seconds(3));
+    set_age(buffer / "segment_002.mkv", 3);
+    date_from_now();
 
     auto answer = save(60);
     ASSERT_TRUE(answer) << answer.error();
@@ -157,11 +174,8 @@
 // that holds that moment.
 TEST_F(SaveBuffer, AClipBeginsAtTheKeyFrameBeforeTheAskedStart) {
     const fs::path oldest = segment(0, 12, {.seconds = 10});
-    const fs::path newest = segment(1, 2, {.seconds = 10});
-    // Dated from the moment they are ready, however long ffmpeg took to make them.
-    now = Clock::now();
-    set_mtime(oldest, now - std::chrono::seconds(12));
-    set_mtime(newest, now - std::chrono::seconds(2));
+    segment(1, 2, {.seconds = 10});
+    date_from_now();
 
     const auto before = Clock::now();
     auto answer = save(15);
@@ -218,8 +232,25 @@
                 probe_duration(second) - first_key_frame(second) + probe_duration(buffer / "segment_002.mkv"), 0.05);
 }
 
+// Segments last written before the asked seconds are refused; the same files are saved once
+// their ages count from the save. Moving now back stands for an ffmpeg that took minutes.
+TEST_F(SaveBuffer, OnlySegmentsWrittenWithinTheAskedSecondsAreSaved) {
+    now -= std::chrono::minutes(5);
+    segment(0, 20);
+    segment(1, 1);
+    auto stale = save(5);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "No buffer segments within the last 5s. Try a longer window.");
+
+    date_from_now();
+    auto answer = save(5);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NEAR(probe_duration(fs::path(answer->get<std::string>())), 2.0, 0.2);
+}
+
 TEST_F(SaveBuffer, AHandSaveNamesItsTimeOnce) {
     segment(0, 1);
+    date_from_now();
     auto answer = save(5);
     ASSERT_TRUE(answer) << answer.error();
     const fs::path clip(answer->get<std::string>());
@@ -382,6 +413,7 @@
 
 TEST_F(SaveBuffer, AnOnlyActiveSegmentBecomesTheClip) {
     segment(0, 1);
+    date_from_now();
     auto answer = save(5, "solo");
     ASSERT_TRUE(answer) << answer.error();
     const fs::path clip(answer->get<std::string>());
